The archive fuzz target hardly looks at the colour values it reads. In a load that converts to 5-5-5 it only notices a pixel whose top bit is set, and in a load that keeps pixels as stored it checks no value. A wrong colour, a lost low green bit or a picture left half converted after a display change would pass. The target should hold each image's pixels to what the file stored, after the load, on both displays, and when the layout is switched back and forth, so that conversion mistakes are found as reliably as bad sizes.

WalkImages is where the target judges an image after the load. It checks the sizes, reads every pixel row by row and collects the bits in `seen`. The only statement it makes about the values is the test of `seen & 0x8000`, and that test is guarded by `!keepAsStored`. A load that keeps pixels as stored therefore has no check on its values at all, and a converting load has one that looks at a single bit out of sixteen.

That is weak for the promise that TTileData makes. Its header says that Pixels() is either the stored 5-6-5 pixels or their 5-5-5 form, that StoredPixels() is exactly what the file held, and that SetLayout always works from the stored pixels, so that going to 5-5-5 and back does not lose the low green bit. ConvertArchivePixel, a constexpr function in the same header, defines the conversion for one pixel. The fuzz target has everything it needs to compare values and uses none of it.

Two pixel values show the gap. A stored 0xFFDF is opaque, but a plain conversion gives 0x7FFF, which is the transparent value, so ConvertArchivePixel moves it to 0x7FFE. If the load loop forgot that step, the image would hold 0x7FFF, whose top bit is clear, and the present test would accept it. With a comparison against ConvertArchivePixel the expected value is 0x7FFE, and the target traps. A stored 0x0020 has only the lowest green bit set and converts to 0x0000. If a switch back to the stored layout rebuilt the pixel from 5-5-5, it would show 0x0000 instead of 0x0020, and nothing in the target would notice today.

The core is one predicate, IsInLayout, which takes an image, the stored pixels to measure it against and the layout to expect. It uses the four-iterator form of std::equal, so a difference in length counts as a failure too and no read can run past the shorter span. WalkImages calls it with the image's own StoredPixels() and the load's `keepAsStored`, which covers both kinds of load. I keep the row walk and the 0x8000 test as they are: the walk imitates how DrawImage reads the rows, and there is no reason to give up a check that already holds.

In DrawEverywhere I cannot state as firmly which layout is right. The header says that DisplayChanged converts the images into the layout of the new display, but whether the 16-bit display is 5-6-5 depends on the device, and I would rather not build an assumption about it into a check that must never trap wrongly. What has to hold on any display is that the picture is in one layout from the first pixel to the last. So after an image has been drawn at all its positions, it must match either the stored layout or the 5-5-5 layout as a whole. That catches a half-converted picture and a drawing routine that writes into its source.

Comparing an image only with its own StoredPixels() leaves one hole: if a layout change damaged the stored block itself, both sides could be wrong in the same way. For that reason I copy the stored pixels of each slot before any display has had the images, and measure against the copy afterwards. SwitchLayouts then asks each image for 5-5-5, for the stored layout and for 5-5-5 again. This sequence passes through both directions whatever layout the last display left behind. The middle step shows the stored words directly, so any lost bit appears there.

The cases without pixels need care. A slot can be empty, and an image whose DataSize is 0 has no block. I leave both out of the comparisons, and their copies stay empty. After the drawing, a slot that has no block must also have an empty copy, because otherwise an image has disappeared on the way through the world. An image with a block always has at least one pixel, since its width and height are MaxX + 1 and MaxY + 1, so an empty copy cannot be confused with a real picture.

A short archive raises EInOutError, and the slots filled before the end remain in use. The new checks run after that catch, as the existing ones do, so truncated inputs are covered as well. The extra cost per input is one copy of the stored pixels and a few linear comparisons per image. DataSize is a 16-bit count of bytes, so a single image stays below 32768 pixels, and that seems acceptable next to twenty-five draws per image on each display.

I considered parsing the archive bytes a second time inside the target to predict each slot. That would duplicate the reader, including its rules for markers and dropped entries, and any disagreement would have to be settled by hand. Seeds worth having are an image that contains 0xFFFF, 0xFFDF and 0x0020, in one file of even length and one of odd length, because the length decides `keepAsStored`. The target's arguments do not change, so existing seeds keep their meaning.

@@ -1,18 +1,67 @@
 // libFuzzer target: outside bytes through the archive reader, then every pixel of every image,
-// then every image in both display layouts drawn across the screen's edges.
+// then every image in both display layouts drawn across the screen's edges, and at the end
+// every image switched between the layouts, its pixels held to what the file stored.
 #include "platform/rtl/binary_file.h"
 #include "platform/win/sysutils.h"
 #include "world/TileData.h"
 
 #include "world_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
+// Whether Pixels() is `stored` in one layout from the first pixel to the last: the same
+// words, or each of them in 5-5-5.
+bool IsInLayout(const TTileData& image, std::span<const std::uint16_t> stored, bool keepAsStored)
+{
+    const auto pixels = image.Pixels();
+    return std::equal(pixels.begin(), pixels.end(), stored.begin(), stored.end(),
+                      [keepAsStored](std::uint16_t shown, std::uint16_t kept) {
+                          return shown == (keepAsStored ? kept : ConvertArchivePixel(kept));
+                      });
+}
+
+// The stored pixels of each slot; empty for a slot without an image block.
+using TPixelCopies = std::array<std::vector<std::uint16_t>, kImageSlotCount>;
+
+TPixelCopies CopyStoredPixels(const TImageSlots& slots)
+{
+    TPixelCopies copies;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot] || !slots[slot]->HasBlock())
+            continue;
+        const auto stored = slots[slot]->StoredPixels();
+        copies[slot].assign(stored.begin(), stored.end());
+    }
+    return copies;
+}
+
+// Takes every image through both layouts and back; each time the pixels must follow from
+// the copies made before any display had the images.
+void SwitchLayouts(const TImageSlots& slots, const TPixelCopies& copies)
+{
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot] || !slots[slot]->HasBlock()) {
+            if (!copies[slot].empty())
+                __builtin_trap();
+            continue;
+        }
+        for (bool keepAsStored : {false, true, false}) {
+            slots[slot]->SetLayout(keepAsStored);
+            if (!IsInLayout(*slots[slot], copies[slot], keepAsStored))
+                __builtin_trap();
+        }
+    }
+}
+
 // Every image must keep the promise the drawing code relies on: W and H agree with the
-// header and all W x H pixels are there to read.
+// header and all W x H pixels are there to read, in the layout the load asked for.
 void WalkImages(const TImageSlots& slots, bool keepAsStored)
 {
     for (const auto& image : slots) {
@@ -35,6 +84,8 @@
             for (std::uint64_t x = 0; x < width; ++x)
                 seen |= row[x];
         }
+        if (!IsInLayout(*image, image->StoredPixels(), keepAsStored))
+            __builtin_trap();
         if (!keepAsStored && (seen & 0x8000))
             __builtin_trap();
     }
@@ -58,6 +109,10 @@
             for (std::int32_t y : ys)
                 for (std::int32_t x : xs)
                     world.DrawImage(x, y, image.get());
+            // Whichever layout the display asked for, the whole picture is in it.
+            if (image->HasBlock() && !IsInLayout(*image, image->StoredPixels(), true) &&
+                !IsInLayout(*image, image->StoredPixels(), false))
+                __builtin_trap();
         }
     }
     std::swap(world.Images, slots);
@@ -80,6 +135,8 @@
         // A short archive; what was read before the end stays in its slots.
     }
     WalkImages(slots, keepAsStored);
+    const TPixelCopies copies = CopyStoredPixels(slots);
     DrawEverywhere(slots);
+    SwitchLayouts(slots, copies);
     return 0;
 }
